Setting a per-engine switch the same way on every engine takes one click per engine. On a four-engine aircraft, turning the generators off means four clicks, and when the switches start out mixed the user has to check each one first. The fuel pumps have the same problem.

Holding Shift while clicking a generator, carburettor heat, propeller feather, fuel valve or fuel pump knob of one engine should bring that switch to the same new state on all engines the loaded aircraft has. A click without Shift must keep acting on the clicked engine alone, and the status texts stay as they are.

The generator, carburettor heat, feather and fuel valve handlers all have the same shape today. Each one finds an engine index from the sender, subscripts a table of offsets with it, and hands that single offset to `toggle` together with `flipped`, which inverts the low bit. For the knob of a single pump, the fuel pump handler differs only in that all pumps share one byte, so it inverts one bit with `old ^ bit`. In both forms a click reaches exactly one engine.

That is fine for a single switch, but awkward when the user wants the engines to agree. Take a two-engine aircraft with generator 1 at 1 and generator 2 at 0. A click on `knbGen1` writes 0 to generator 1, and generator 2 is not touched. To have both on instead, the user has to see that only the second needs a click. Four engines make that check longer, and apart from the fuel pump master, which inverts each pump on its own, none of these handlers offers a way to act on a group.

I use Shift as the modifier because it adds no control to the panel and leaves the ordinary click alone. `TKnob::OnClick` passes only the sender, without modifiers, and changing that signal would reach far beyond these handlers. `QGuiApplication::keyboardModifiers()` gives the modifier state belonging to the input event being handled, and the click handler probably runs directly inside that event. It needs one Qt include and no new library.

The meaning of the group click matters more than the key. I could invert each engine on its own, but then mixed switches stay mixed: 1 and 0 become 0 and 1. What the user wants is agreement, so the clicked switch decides. Its value is read and flipped, and that one result goes to the other engines. With generators at 1 and 0, Shift and `knbGen1` write 0 to both, while Shift and `knbGen2` write 1 to both.

For the four groups with one offset per engine I put this in a template, `toggleEngine`, which takes the whole offset table and the index instead of a single offset. Without Shift it calls `toggle` with `offsets[engine]` and `flipped<Value>`, which are the same arguments the handlers pass now. The ordinary click therefore keeps its accessors, its rule and its two texts. The handlers become shorter, since the value type follows from the read accessor and no longer has to be spelled out for `flipped`.

With Shift, the read of the clicked engine has to succeed before anything is written. `ReadCard` and `ReadSmlInt` return 0 on failure, and flipping that 0 would switch on every engine at once, which is worse here than for one switch. So `LastReadOk()` is checked straight after the read, and on failure the handler shows its failure text and returns. I read only the clicked engine, because the present values of the others do not affect what they get.

The writes start with the clicked engine and then go through the table in order, skipping the clicked index and any engine at or above `vNumEng`. If a write fails, the loop stops and the failure text appears. Engines already written keep their new value. I don't try to roll them back, because that needs more writes over a link that has just failed. The user can repeat the click once the link works, and the knobs should show what the simulator holds after the next refresh.

The engine count needs care at its limits. `vNumEng` is 0 until an aircraft is loaded; in that case the loop finds no other engine and only the clicked one is written. If the count were larger than the table, `std::size(offsets)` still ends the loop. Clicking a knob for an engine the aircraft lacks still writes that engine, as an ordinary click does, plus the real ones.

The fuel pumps don't fit the template, because a single read and a single write cover all four bits. There I compute a mask called `pumps`: the clicked bit alone without Shift, or that bit combined with `rules::fuelPumpMasterMask(vNumEng)` when Shift is held. The rule clears the mask when the clicked bit is set and sets the mask otherwise. With only one bit in the mask this equals `old ^ bit`, so both kinds of click can share one call.

With values, on a four-engine aircraft, `knbFP3` gives bit 0x04. If the byte holds 0x01, the present code writes 0x05, and the new rule without Shift also gives 0x05. With Shift the mask is 0x0F and the clicked bit is clear, so the result is 0x0F, and a second Shift-click gives 0x00. On a two-engine aircraft, Shift and `knbFP1` on 0x02 give 0x03. `knbFuelPumpMaster` keeps its own inversion whether Shift is held or not. For an engine count of 0 the mask function returns 1, so Shift on another pump also moves the first one; that only arises with no aircraft loaded.

One detail is when Shift is sampled. The accessors work with the window's message pump, so input may be processed during an exchange, and a key released at that point could change the answer halfway through. Both paths therefore ask for the modifier once, before the first read. Shift-clicking one of these knobs acts on one engine today, and that is the one behaviour an existing user could notice changing. The comment at the top should mention it, since it describes what a click does.

A test should pin down the ordinary click first: one engine written and the others untouched, for the word-sized and the 32-bit groups. Then, with Shift held, it should cover mixed generators on two engines, check that offsets 3 and 4 stay untouched, and check that a failed read writes nothing. For the pumps, 0x01 with `knbFP3` on four engines should give 0x0F and then 0x00. A write failing on the second engine should show the failure text and leave the third engine alone.

@@ -1,5 +1,8 @@
 // Switch toggles: a click reads the switch's variable, inverts it (or one bit
 // of it) and writes it back; the knob itself is left to the next refresh.
+// With Shift held, a click on one engine's generator, carburettor heat,
+// feather, fuel valve or fuel pump knob brings that switch to the same new
+// state on all engines of the loaded aircraft.
 // The recolouring handlers show each switch's state by its colour.
 //
 // Offsets read and written: 0x3102 master battery; 0x3B78, 0x3AB8, 0x39F8,
@@ -22,7 +25,10 @@
 #include "controls/rules/toggles.h"
 #include "knob/tknob.h"
 
+#include <QGuiApplication>
+
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -73,6 +79,43 @@
     // Only the low bit is inverted, after promotion to int: 0 gives 1 and 1 gives 0, but 2 gives
     // 3, so a stored value other than 0 or 1 stays non-zero and never reads as off.
     return static_cast<Value>(v ^ 1);
+}
+
+// Whether the click being handled is meant for all engines: Shift is held.
+// Asked once per click, before the first exchange, since the accessors pump
+// messages and the key may be released meanwhile.
+bool allEnginesWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A toggle of a switch that has one offset per engine. A plain click flips the
+// clicked engine alone. With Shift held the clicked engine decides: its flipped
+// value is written to every engine of the aircraft, so switches in mixed states
+// come out equal.
+template <typename Value, typename Written, typename Offsets>
+void toggleEngine(TfrmACMain &w, Value (simlink::TypedAccessors::*read)(win::DWORD),
+                  bool (simlink::TypedAccessors::*write)(win::DWORD, Written), const Offsets &offsets,
+                  std::size_t engine, const char *changed, const char *failed)
+{
+    if (!allEnginesWanted()) {
+        toggle(w, read, write, offsets[engine], flipped<Value>, changed, failed);
+        return;
+    }
+    const Value old = (w.*read)(offsets[engine]);
+    // As in toggle, a failed read writes nothing, here to any engine.
+    if (!w.LastReadOk()) {
+        w.setStatusPanel(3, QString::fromLatin1(failed));
+        return;
+    }
+    const Written wanted = static_cast<Written>(flipped(old));
+    // The clicked engine goes first, then the others the aircraft has. The first failed write ends
+    // the run; engines written before it keep their new value.
+    bool ok = (w.*write)(offsets[engine], wanted);
+    for (std::size_t i = 0; ok && i < std::size(offsets); ++i)
+        if (i != engine && static_cast<int>(i) < w.vNumEng)
+            ok = (w.*write)(offsets[i], wanted);
+    w.setStatusPanel(3, QString::fromLatin1(ok ? changed : failed));
 }
 
 using TA = simlink::TypedAccessors;
@@ -167,16 +210,16 @@
     // Generators are 32-bit values with one offset per engine, chosen by the knob's place in this
     // list; a sender outside it toggles the first engine.
     const auto engine = senderIndex(Sender, {knbGen1, knbGen2, knbGen3, knbGen4});
-    toggle(*this, &TA::ReadCard, &TA::WriteCard, var::Generator[engine], flipped<std::uint32_t>, "Gen Changed.",
-           "Gen Change Failed.");
+    toggleEngine(*this, &TA::ReadCard, &TA::WriteCard, var::Generator, engine, "Gen Changed.",
+                 "Gen Change Failed.");
 }
 
 void TfrmACMain::sbtnCarbHeat1Click(QObject *Sender)
 {
     const auto engine = senderIndex(Sender, {knbCarbHt1, knbCarbHt2, knbCarbHt3, knbCarbHt4});
     // Carburettor heat is read and written as a signed 16-bit value per engine.
-    toggle(*this, &TA::ReadSmlInt, &TA::WriteSmlInt, var::CarbHeat[engine], flipped<std::int16_t>,
-           "CarbHeat Changed.", "CarbHeat Change Failed.");
+    toggleEngine(*this, &TA::ReadSmlInt, &TA::WriteSmlInt, var::CarbHeat, engine, "CarbHeat Changed.",
+                 "CarbHeat Change Failed.");
 }
 
 void TfrmACMain::knbAvionicsClick(QObject *)
@@ -231,15 +274,15 @@
     const auto engine = senderIndex(Sender, {knbFeather1, knbFeather2, knbFeather3, knbFeather4});
     // Each engine's feather flag is a separate 32-bit offset, picked by the sender's place in the
     // list.
-    toggle(*this, &TA::ReadCard, &TA::WriteCard, var::PropellerFeather[engine], flipped<std::uint32_t>,
-           "Propeller Feather changed.", "Propeller Feather not changed.");
+    toggleEngine(*this, &TA::ReadCard, &TA::WriteCard, var::PropellerFeather, engine,
+                 "Propeller Feather changed.", "Propeller Feather not changed.");
 }
 
 void TfrmACMain::knbFV1Click(QObject *Sender)
 {
     const auto engine = senderIndex(Sender, {knbFV1, knbFV2, knbFV3, knbFV4});
-    toggle(*this, &TA::ReadCard, &TA::WriteCard, var::FuelValve[engine], flipped<std::uint32_t>,
-           "Fuel Valve Changed.", "Fuel Valve Change Failed.");
+    toggleEngine(*this, &TA::ReadCard, &TA::WriteCard, var::FuelValve, engine, "Fuel Valve Changed.",
+                 "Fuel Valve Change Failed.");
 }
 
 void TfrmACMain::knbFuelXFeedClick(QObject *)
@@ -360,8 +403,13 @@
     // knbFP3 is index 2, giving bit 0x04; a sender outside the list falls back to index 0 and
     // toggles the first pump's bit.
     const std::uint8_t bit = std::uint8_t(1u << senderIndex(Sender, {knbFP1, knbFP2, knbFP3, knbFP4}));
+    // With Shift held the pumps of all the aircraft's engines take the clicked pump's new state:
+    // with four engines, knbFP3 turns 0x01 into 0x0F and 0x0F into 0x00. Without Shift the mask is
+    // the clicked bit alone, and the rule below inverts just that bit.
+    const std::uint8_t pumps = allEnginesWanted() ? std::uint8_t(bit | rules::fuelPumpMasterMask(vNumEng)) : bit;
     toggle(*this, &TA::ReadByte, &TA::WriteByte, var::FuelPumps,
-           [bit](std::uint8_t old) { return std::uint8_t(old ^ bit); }, "Fuel Pump Position Changed.",
+           [bit, pumps](std::uint8_t old) { return std::uint8_t((old & bit) ? (old & ~pumps) : (old | pumps)); },
+           "Fuel Pump Position Changed.",
            "Fuel Pump Position Not Changed.");
 }
 
